The deletion test covers only two removals, both aimed at A01: its first measurement, or the subject itself. Which measurements lost or kept their conditions is not checked, only how many ZUCOND rows remain, so a removal that takes the wrong conditions row passes. Extend the test to removing A01's second measurement, B02's single measurement, and B02 as a subject. After each removal, check for each of the three measurements that its row, grades and conditions are gone or still its own, and that a subject goes only when it was the one removed.

The test stores three measurements, two for A01 and one for B02, removes something, and looks at what remains. The flag wholeSubject chooses between removeWithMeasurements(subjectA) and remove(keys[0]). The expectation is the single number leftOfA01, which feeds the row counts of ZUQUAL and ZUCOND and the hasQuality check on keys[1]. Both data rows therefore start from A01, and the single-measurement row always starts from the first key.

The weak point is ZUCOND. Its rows are counted, but the three reads after the removal look at hasQuality only. Suppose remove(keys[0]) deleted the right ZUQUAL row but the ZUCOND row of keys[1]. ZUCOND would then hold 2 rows, and leftOfA01 + 1 is also 2, so the count passes. hasQuality would be false for keys[0] and true for keys[1] and keys[2], exactly as expected. The present test accepts that fault, although A01's second measurement has lost its conditions and the conditions of a deleted measurement stay behind.

Reading hasConditions for each key closes that gap. In the same example, keys[0] is expected to be gone but hasConditions is true, so the check fails at once and names measurement 1. Presence alone is still not quite enough, because all three measurements carry exercise 2, and a row that ended up under another measurement's key would look correct. I want each measurement to have its own value, so the loop sets exercise to 1, 2 and 3 in the order of the keys. Those are the three values the conditions header allows for that answer, so sanitizing on the way back has no reason to drop any of them.

The expectation has to change shape as well. leftOfA01 can say how many of A01's measurements survive, but not which ones, and it cannot describe a removal from B02 at all. I replace it with gone, a QVector<int> of indexes into keys. The existing cases become {0} for one measurement and {0, 1} for the subject A01. The new ones are {1} for A01's second measurement, {2} for B02's single measurement, and {2} again with wholeSubject set for the subject B02.

An alternative is to keep the number and give every new case its own test function. That would repeat the whole set-up of database, energy set and three appends, while the only differences are the target and the expected survivors. The function is already data driven, so further data rows are the natural place. The target needs no column of its own either: it is the first index in gone, taken as a measurement, or as that measurement's subject when wholeSubject is true.

To remove any subject I need its key, and subjectA holds only A01's. I keep a list, subjects, that runs parallel to keys. On the second A01 pass findByCustNo finds the existing row, and its MKEY goes into the list. Otherwise the key set by append does. subjects[0] and subjects[1] are therefore the same key and subjects[2] is B02's. Removing B02 is worth having for its own sake: in a new file its key is probably 2 while its measurement's key is probably 3, so code that mistook a subject key for a measurement key would hit A01's second measurement and be caught.

With the indexes, the counts follow from the data: each table keeps keys.size() - gone.size() rows. For {0} that is 3 - 1 = 2, and for {0, 1} it is 3 - 2 = 1, the same figures the present expression leftOfA01 + 1 gives. I include ZUDATA in that loop, and also in the counts of 3 before the removal, so that the measurement rows are held to the same number as their side rows.

After the counts, one loop over all the keys replaces the three separate reads. For every key it compares the existence of the measurement, hasQuality and hasConditions with whether its index is absent from gone. Where the measurement stays, it also checks that the grade at index 2 is still C and that exercise is still i + 1. The earlier hasQuality expectations for keys[0], keys[1] and keys[2] are all contained in this for both existing cases, so nothing that is checked today gets weaker.

Subjects need a slightly different condition. When only a measurement is removed, its subject must stay, even B02, which then has no measurement left. When the subject itself is removed, it must go together with its measurements. The expected existence is therefore stays || !wholeSubject. For wholeSubject with {0, 1}, that is false for the two A01 entries and true for B02. For a single measurement with {2}, it is true throughout, which pins down that an emptied subject is not swept away.

A failing check inside a loop is awkward to trace if only the expression is reported, so I pass a short text with the measurement's position to QVERIFY2. I compare only the grade and the exercise answer, not the deciding figure 14, because the quality header says samples are stored compactly and the exactness of stored figures is not this test's subject. These expectations rest on what the stores' headers promise about removal, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Deleting a measurement, or a subject with its measurements, takes how each
 // measurement was taken (its grades and conditions) with it, and nothing of
-// another subject's.
+// any other measurement's, whether of the same subject or of another.
 #include "records/measurementextras.h"
 #include "records/measurements.h"
 #include "records/subjects.h"
@@ -29,64 +29,79 @@
 {
     Q_OBJECT
 private slots:
-    // wholeSubject picks what is removed: all of A01 with its measurements, or only A01's first
-    // measurement; leftOfA01 is how many A01 measurements keep their ZUQUAL and ZUCOND rows
-    // afterwards (1 of 2, or 0).
+    // gone lists the measurements that must disappear, as indexes into keys (0 and 1 are A01's, 2 is
+    // B02's). wholeSubject picks what is removed: the subject of the first one listed, with its
+    // measurements, or only that measurement.
     void sideRowsGoWithTheirMeasurements_data()
     {
         QTest::addColumn<bool>("wholeSubject");
-        QTest::addColumn<int>("leftOfA01"); // measurements with side rows left of A01
-        QTest::newRow("one measurement") << false << 1;
-        QTest::newRow("a subject with its measurements") << true << 0;
+        QTest::addColumn<QVector<int>>("gone");
+        QTest::newRow("one measurement") << false << QVector<int>{0};
+        QTest::newRow("a subject's second measurement") << false << QVector<int>{1};
+        QTest::newRow("a subject's only measurement") << false << QVector<int>{2};
+        QTest::newRow("a subject with its measurements") << true << QVector<int>{0, 1};
+        QTest::newRow("a subject with its only measurement") << true << QVector<int>{2};
     }
     void sideRowsGoWithTheirMeasurements()
     {
         QFETCH(bool, wholeSubject);
-        QFETCH(int, leftOfA01);
+        QFETCH(QVector<int>, gone);
         QTemporaryDir dir;
         Status st;
         auto db = Database::create(dir.filePath(QStringLiteral("lumo4.mdb")), FileKind::Main, &st);
         QVERIFY2(db, qPrintable(st.error));
         // One energy set serves all three measurements: readings 31 to 54 for points 1 to 24, a
-        // quality grade at index 2 and an exercise condition, so each append writes one ZUQUAL and
-        // one ZUCOND row, as the counts of 3 confirm.
+        // quality grade at index 2 and an exercise condition, which the loop makes 1, 2 and 3 to
+        // tell the measurements apart. Each append writes one ZUQUAL and one ZUCOND row, as the
+        // counts of 3 confirm.
         EnergySet e;
         for (int p = 1; p <= 24; ++p)
             e.setReading(p, 30 + p);
         e.Quality.grades[2] = {QualityGrade::C, QualityTest::Step, 14, {}, float(33.0)};
-        e.Conditions.exercise = 2;
         QVector<qint64> keys;
-        qint64 subjectA = 0;
+        QVector<qint64> subjects; // the subject of each measurement in keys
         // A01 is listed twice: on its second pass findByCustNo finds it, so no second subject is
-        // added and subjectA keeps the key of the first append; keys gets two A01 measurements,
-        // then B02's.
+        // added and subjects gets the key of the first append again; keys gets two A01
+        // measurements, then B02's.
         for (const char* no : {"A01", "A01", "B02"}) {
             SubjectRow s;
             s.CUSTNO = QLatin1String(no);
-            if (!SubjectStore(*db).findByCustNo(s.CUSTNO)) {
-                QVERIFY(SubjectStore(*db).append(s).ok);
-                if (s.CUSTNO == QLatin1String("A01")) subjectA = s.MKEY;
-            }
+            const auto known = SubjectStore(*db).findByCustNo(s.CUSTNO);
+            if (!known) QVERIFY(SubjectStore(*db).append(s).ok);
+            subjects << (known ? known->MKEY : s.MKEY);
             MeasurementRow m;
             m.CUSTNO = s.CUSTNO;
             m.ZUDATE = 46000;
             m.ZU = e.Readings;
+            e.Conditions.exercise = int(keys.size()) + 1;
             QVERIFY(appendMeasurementWithExtras(*db, m, e).ok);
             keys << m.MKEY;
         }
         QCOMPARE(rows(*db, "ZUQUAL"), 3);
         QCOMPARE(rows(*db, "ZUCOND"), 3);
-        QVERIFY(wholeSubject ? SubjectStore(*db).removeWithMeasurements(subjectA).ok
-                             : MeasurementStore(*db).remove(keys[0]).ok);
-        // Each side table keeps the A01 rows left plus B02's one: 1 + 1 = 2 after one measurement
-        // goes, 0 + 1 = 1 after the whole subject goes.
-        for (const char* table : {"ZUQUAL", "ZUCOND"})
-            QCOMPARE(rows(*db, table), leftOfA01 + 1);
-        // keys[0] loses its extras either way; keys[1], A01's second measurement, keeps them only
-        // when a single measurement was removed.
-        QCOMPARE(readMeasurementExtras(*db, keys[0]).hasQuality, false);
-        QCOMPARE(readMeasurementExtras(*db, keys[1]).hasQuality, leftOfA01 == 1);
-        QVERIFY(readMeasurementExtras(*db, keys[2]).hasQuality); // B02 untouched
+        QCOMPARE(rows(*db, "ZUDATA"), 3);
+        const int first = gone.first();
+        QVERIFY(wholeSubject ? SubjectStore(*db).removeWithMeasurements(subjects[first]).ok
+                             : MeasurementStore(*db).remove(keys[first]).ok);
+        // Each table keeps one row for every measurement that stays.
+        for (const char* table : {"ZUDATA", "ZUQUAL", "ZUCOND"})
+            QCOMPARE(rows(*db, table), int(keys.size() - gone.size()));
+        // What stays keeps its own grade and condition; a subject goes only when it was removed
+        // itself, not with its last measurement.
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray which = "measurement " + QByteArray::number(i + 1);
+            const bool stays = !gone.contains(i);
+            const MeasurementExtras extras = readMeasurementExtras(*db, keys[i]);
+            QVERIFY2(MeasurementStore(*db).get(keys[i]).has_value() == stays, which.constData());
+            QVERIFY2(extras.hasQuality == stays, which.constData());
+            QVERIFY2(extras.hasConditions == stays, which.constData());
+            QVERIFY2(SubjectStore(*db).get(subjects[i]).has_value() == (stays || !wholeSubject),
+                     which.constData());
+            if (stays) {
+                QVERIFY2(extras.quality.grades[2].grade == QualityGrade::C, which.constData());
+                QVERIFY2(extras.conditions.exercise == i + 1, which.constData());
+            }
+        }
     }
 };
 
